The cash documents and their lines hold three balance-article references: two on the debit/credit document and one on its line. For each of them, the rule that an empty reference gives an empty code, and the lookup of a typed code, are written out again. The column names are also spelled separately for loading and for saving. A correction to one copy is easily missed in the others, and a mistyped column would load and save different data. State each article reference and its rules once. Codes, lookups, loading and saving must behave exactly as they do today.

The debit/credit cash document has two balance-article references, BalanceArticleId and BalanceArticleMolId, and its line TpdKassaDKContract has one. Each can be read and assigned as a code. The three code getters have the same body apart from the member names: if the id is null, return an empty QString, otherwise ask the article object for Kod(). The three code setters are also alike: compare the new text with the current code, and when it differs, store the id that BalanceArticleIdByKod returns.

The mappers repeat the same references in another form. LoadFields names the column balance_article_id as a literal when it reads the document, and SaveFields names it again when it writes. The same happens with balance_article_mol_id, and once more for the line. Nothing ties the two spellings together, so the compiler accepts a misspelling on one side, and the error would show itself only against stored rows.

None of this gives a wrong result at present. The weakness is that a rule about article references has no single home. If the code lookup ever needs a change, three lambdas with the same text have to be found and changed alike. A further article reference would be assembled by copying another getter, another setter and two more column literals. I want to rewrite this part so that one description of a reference serves all four uses.

The description is a small file-local template, KassaArticleRef, parameterised by the holder class. It contains a pointer to the id getter, a pointer to the id setter, a pointer to the method that returns the article object, and the column. Its kod and setKod members carry the two shared rules. The three instances are deskArticle and personArticle for TpdKassaDK and lineArticle for TpdKassaDKContract. All the member functions they point to are public, so the template needs no access to private data and the classes need no new declarations.

A simpler option is one free function that wraps only the BalanceArticleIdByKod call with its lambda. That removes the longest repeated expression, but the null check, the comparison with the current code and the duplicate column names stay where they are. A common base class for the document and the line is the other obvious route, but it would change the declared hierarchy for the sake of a few lines of implementation. The description sits between the two: it covers every use and stays private to this source file.

The setters differ in one respect that I must not smooth over. Both document setters test IsIdle() first, so a code assigned while the document is loading is ignored. The line's setter has no such test, and its comment says that the code is looked up in any state. If I put the test inside setKod, the line would start to ignore codes it accepts today. The guard therefore stays in the two document setters, and setKod contains only what all three have in common.

The order of evaluation also stays the same. On a document that is not idle, the present condition stops at IsIdle() and never reads the current code, and the new outer test does the same. When the text differs, the lookup still completes before the id setter is called. The setters are documented to abort silently on an unknown code, so if BalanceArticleIdByKod leaves by an exception, the old id is still in place, just as it is now.

Take a document whose BalanceArticleMolId is null, and assign the code "60" while it is idle. Today BalanceArticleMolKod() returns an empty string without asking for an article, "60" differs from it, the lookup runs, and the id it returns goes to SetBalanceArticleMolId. Under the new lines, personArticle.kod finds the same null id and returns the same empty string, setKod sees the same difference, and the same setter receives the id. Assigning an empty string instead matches the current code in both versions, so neither performs a lookup.

Loading needs care because of the order described in the mapper's comment. With article 7 stored and 5 the only cash-service article, the inherited LoadFields leaves 5 on the document through SetCurrencyId, and the explicit assignment afterwards restores 7. The new loop over documentArticles also runs after the inherited call, so it receives 5 and puts 7 back. The comment speaks of a single line doing this, so it has to speak of the loop instead.

The loop visits deskArticle first and personArticle second, which is the present order of the two assignments in LoadFields and of the two SetObjectID calls in SaveFields. Both mapper methods go through the same array, so a reference entered there is both loaded and saved. The line has just one article, so its mapper keeps its direct accessor calls and takes only the column from lineArticle. The line's money_control_id is not an article reference and stays as it is.

The column could be a plain const char pointer, but then each read or write of a row would have to build a QString from it, which normally means an allocation per field. The present code uses QStringLiteral, whose data is static. I keep that property by storing a pointer to a function that returns the literal, written as a captureless lambda. In C++17 such a lambda converts to a function pointer in a constant expression, so the descriptions can be constexpr and do not depend on static initialisation order.

The pointer syntax is the price of this approach. An expression such as (d->*ref->setId)(...) parses correctly because -> binds more tightly than ->*, but it is less familiar than a named call. I limit it to the template and the two document loops. The getters and setters themselves become shorter and name the reference they work on, which I think is a fair exchange.

For callers nothing changes. The public accessors keep their names and signatures, and the printed order, which derives from TpdKassaDK, inherits the same methods. The existing cash document tests already assign BalanceArticleMolKod with "60", so they go through the new setter path. The file-local names live in an unnamed namespace and cannot clash with symbols in other source files at link time.

A test should pin down the points where a shared rule could blur a difference. With Loading set, a code assigned to the document leaves its id alone, while the same code assigned to a line is still looked up. An empty reference reads as an empty code on all three. A document saved with different desk and person articles should have each id stored in its own column, which would expose swapped columns. The case of stored article 7 with single candidate 5 is also worth keeping as a load test, since it depends on the loop staying after the inherited call.

@@ -13,6 +13,67 @@
 #include <core/sql/sql_factory.h>
 
 #include <memory>
+
+namespace {
+
+// One balance-article reference of a cash document or line: how its id is read and stored, how
+// the article object is obtained, and the column the id is kept in. The code properties and the
+// mappers take the reference from here, so its rules are stated once.
+template<typename Holder>
+struct KassaArticleRef
+{
+    TObjectID (Holder::*id)() const;
+    void (Holder::*setId)(TObjectID);
+    TpdBalanceArticle *(Holder::*article)();
+    // A function rather than a char pointer, so that the name stays a QStringLiteral and no
+    // string is built for every row.
+    QString (*column)();
+
+    // A holder without an article reads as an empty code, and no article object is asked for.
+    QString kod(Holder *holder) const
+    {
+        return (holder->*id)().isNull() ? QString() : (holder->*article)()->Kod();
+    }
+
+    // The code only selects the id, which is what gets stored; an equal code skips the lookup.
+    // Whether the holder takes a code in its present state is for the caller to decide, because
+    // documents and lines differ in that.
+    void setKod(Holder *holder, const QString &v) const
+    {
+        if (v != kod(holder))
+            (holder->*setId)(BalanceArticleIdByKod(holder->GetSession(), v,
+                                                   [&](TpdBalanceArticle *a) { return a->LoadByKodValue(v); }));
+    }
+};
+
+// The article of the cash desk on the document.
+constexpr KassaArticleRef<TpdKassaDK> deskArticle = {
+    &TpdKassaDK::BalanceArticleId,
+    &TpdKassaDK::SetBalanceArticleId,
+    &TpdKassaDK::BalanceArticle,
+    [] { return QStringLiteral("balance_article_id"); },
+};
+
+// The article of the person on the document.
+constexpr KassaArticleRef<TpdKassaDK> personArticle = {
+    &TpdKassaDK::BalanceArticleMolId,
+    &TpdKassaDK::SetBalanceArticleMolId,
+    &TpdKassaDK::BalanceArticleMol,
+    [] { return QStringLiteral("balance_article_mol_id"); },
+};
+
+// What the document mapper loads and saves, in this order.
+constexpr const KassaArticleRef<TpdKassaDK> *documentArticles[] = {&deskArticle, &personArticle};
+
+// The article of a line.
+constexpr KassaArticleRef<TpdKassaDKContract> lineArticle = {
+    &TpdKassaDKContract::BalanceArticleId,
+    &TpdKassaDKContract::SetBalanceArticleId,
+    &TpdKassaDKContract::BalanceArticle,
+    [] { return QStringLiteral("balance_article_id"); },
+};
+
+} // namespace
 
 // ---- TpdFinKassa, TpdKassa
 
@@ -49,17 +110,14 @@
 
 QString TpdKassaDK::BalanceArticleKod()
 {
-    // A document without an article reads as an empty code, and no article object is asked for.
-    return m_balanceArticleId.isNull() ? QString() : BalanceArticle()->Kod();
+    return deskArticle.kod(this);
 }
 
 void TpdKassaDK::SetBalanceArticleKod(const QString &v)
 {
-    // The code only selects the id, which is what gets stored. While the document is loading the
-    // assignment is ignored, and an equal code skips the lookup.
-    if (IsIdle() && v != BalanceArticleKod())
-        SetBalanceArticleId(
-            BalanceArticleIdByKod(GetSession(), v, [&](TpdBalanceArticle *a) { return a->LoadByKodValue(v); }));
+    // While the document is loading the assignment is ignored.
+    if (IsIdle())
+        deskArticle.setKod(this, v);
 }
 
 TpdBalanceArticle *TpdKassaDK::BalanceArticleMol()
@@ -70,14 +128,13 @@
 
 QString TpdKassaDK::BalanceArticleMolKod()
 {
-    return m_balanceArticleMolId.isNull() ? QString() : BalanceArticleMol()->Kod();
+    return personArticle.kod(this);
 }
 
 void TpdKassaDK::SetBalanceArticleMolKod(const QString &v)
 {
-    if (IsIdle() && v != BalanceArticleMolKod())
-        SetBalanceArticleMolId(
-            BalanceArticleIdByKod(GetSession(), v, [&](TpdBalanceArticle *a) { return a->LoadByKodValue(v); }));
+    if (IsIdle())
+        personArticle.setKod(this, v);
 }
 
 void TpdKassaDK::SetCurrencyId(TObjectID v)
@@ -113,16 +170,14 @@
 
 QString TpdKassaDKContract::BalanceArticleKod()
 {
-    return m_balanceArticleId.isNull() ? QString() : BalanceArticle()->Kod();
+    return lineArticle.kod(this);
 }
 
 void TpdKassaDKContract::SetBalanceArticleKod(const QString &v)
 {
     // Unlike the document's setter this one does not test IsIdle, so the code is looked up in any
     // state of the line.
-    if (v != BalanceArticleKod())
-        SetBalanceArticleId(
-            BalanceArticleIdByKod(GetSession(), v, [&](TpdBalanceArticle *a) { return a->LoadByKodValue(v); }));
+    lineArticle.setKod(this, v);
 }
 
 TpdMoneyControl *TpdKassaDKContract::MoneyControl()
@@ -239,10 +294,10 @@
     TdmFinMoneyDoc::LoadFields(object);
     auto *d = static_cast<TpdKassaDK *>(object);
     // With article 7 stored and 5 the only cash-service article, the inherited load leaves 5 here
-    // through SetCurrencyId and this line puts 7 back. Moving it above the inherited call would
+    // through SetCurrencyId and the loop puts 7 back. Moving it above the inherited call would
     // lose the stored value.
-    d->SetBalanceArticleId(GetObjectID(QStringLiteral("balance_article_id")));
-    d->SetBalanceArticleMolId(GetObjectID(QStringLiteral("balance_article_mol_id")));
+    for (const auto *ref : documentArticles)
+        (d->*ref->setId)(GetObjectID(ref->column()));
 }
 
 void TdmKassaDK::SaveFields(TPDObject *object)
@@ -251,15 +306,15 @@
     // The cast is valid because this mapper is registered only for TpdKassaDK and its descendant
     // TpdKassaDKOrder.
     auto *d = static_cast<TpdKassaDK *>(object);
-    SetObjectID(QStringLiteral("balance_article_id"), d->BalanceArticleId());
-    SetObjectID(QStringLiteral("balance_article_mol_id"), d->BalanceArticleMolId());
+    for (const auto *ref : documentArticles)
+        SetObjectID(ref->column(), (d->*ref->id)());
 }
 
 void TdmKassaDKContract::LoadFields(TPDObject *object)
 {
     TdmFinMoneyDocContract::LoadFields(object);
     auto *l = static_cast<TpdKassaDKContract *>(object);
-    l->SetBalanceArticleId(GetObjectID(QStringLiteral("balance_article_id")));
+    l->SetBalanceArticleId(GetObjectID(lineArticle.column()));
     l->SetMoneyControlId(GetObjectID(QStringLiteral("money_control_id")));
 }
 
@@ -267,7 +322,7 @@
 {
     TdmFinMoneyDocContract::SaveFields(object);
     auto *l = static_cast<TpdKassaDKContract *>(object);
-    SetObjectID(QStringLiteral("balance_article_id"), l->BalanceArticleId());
+    SetObjectID(lineArticle.column(), l->BalanceArticleId());
     SetObjectID(QStringLiteral("money_control_id"), l->MoneyControlId());
 }
 
